Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation value saying how to turn them. We ignore that value, so such a JPEG appears lying on its side and reports width and height swapped.

JPEG pictures should decode upright for all eight orientation values, mirrored ones included. A file with no orientation, or one we cannot make sense of, should decode as it does now. The file's own bytes must stay untouched. Oriented photos in existing documents will also change appearance and possibly proportions; that is intended.

DecodeInto reads the header with jpeg_read_header and goes straight on to count blocks. Nothing asks libjpeg to keep application markers, and by default the library skips the contents of an APP1 segment. The Exif block lives in that segment, so its orientation value is gone before any of our code could look at it. DecodeJpeg then returns img exactly as the rows came out of the decoder.

That matters because cameras commonly write sensor rows in one fixed order and only record how the device was held. The picture classes take their width and height from the decoded image, so a portrait photo stored in landscape is not just drawn sideways. It also reports the wrong proportions to whatever lays it out.

A small example shows it. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6, which means the stored first row belongs on the right-hand side. Today DecodeJpeg returns a 3 by 2 image with those same two rows. The upright picture is 2 by 3, with rows d a, then e b, then f c.

The natural place for the correction is DecodeJpeg, because the JPEG class's Decode goes through it and the fuzz test calls it directly. Turning at draw time would be the alternative, but then the reported size would still be swapped and every consumer of the pixels would have to know about orientation. Rewriting the file is out of the question, since a loaded JPEG keeps its bytes and is written back unchanged. Because those bytes keep their Exif value, loading the saved file again gives the same upright result.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. After the header is read, cinfo.marker_list holds the saved segments. The value has to be taken at that point, because the list belongs to the decompressor and goes away with it. DecodeInto therefore hands back a plain int through a pointer, which also respects the rule that only plain C values live across the jump.

APP1 is shared with XMP metadata, so I cannot simply take the first segment. StoredOrientation walks the list and uses the first one that starts with the six bytes of the Exif signature and has room for the eight-byte TIFF header after it. If there is none, it returns 1, which means the rows are already upright.

Inside the block, ExifOrientation reads a small TIFF structure. The first two bytes choose the byte order, II or MM, and the number 42 must follow. The directory offset comes next, then a count of twelve-byte entries. As an example, take an MM block whose directory is at offset 8 and holds one entry: tag 0x0112, type 3, count 1 and the value bytes 00 06. The block is 22 bytes long after the signature, the entry starts at 10, its value is read at 18, and the result is 6. An II block with the bytes of each number swapped gives the same answer.

Metadata is less trustworthy than picture data, and a strange Exif block is no reason to refuse a picture that otherwise decodes. Everything the reader cannot accept therefore ends as 1: an unknown byte order, an offset past the block, a missing tag, another type or count, or a value outside 1 to 8. The entry count is capped by the number of whole entries that fit, so a directory claiming five entries with room for one is searched for that one and no further.

The offset check subtracts two from the block size, which is safe because StoredOrientation only passes blocks with at least eight bytes after the signature. The offset itself is a 32-bit number compared as a size_t, so a huge value fails the comparison instead of wrapping. After that check, the remaining subtraction for the entry count cannot go below zero either.

For the turning I considered QImage::transformed, but for the mirrored cases I would have to reason about which path Qt takes and whether the result stays exactly pixel for pixel. A direct copy is short and obviously exact. The eight values reduce to three facts: values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom.

Checking this against the example with orientation 6, the output is as wide as the stored picture is high, namely 2. Output pixel (0, 0) takes stored column 0 and stored row 2 - 1 - 0 = 1, which is d. Output pixel (1, 0) takes stored row 0, which is a. Orientation 8 on the same picture gives c f, b e, a d, which is the opposite quarter turn.

Turning needs a second image for a moment. It holds as many pixels as the first, so the amount passed to TPixelBudget::Take is right either way, and I leave that call where it is, before the turn. If the second image cannot be allocated, TurnUpright raises EInvalidGraphic saying that memory is short, because returning the sideways picture silently would make the result depend on free memory. For orientation 1 it returns the stored image itself, which shares its data, so ordinary files cost no extra copy.

Two consequences go beyond this code. Documents that already contain an oriented photo will show it upright after loading, and a frame that was sized for the sideways picture will probably stretch it until somebody adjusts it. Also, any code that passes the raw JPEG bytes to another format or device instead of using the pixels would still give the stored rows, and that remains to be checked.

Tests should build a tiny JPEG with flat coloured corners, insert an Exif segment for each value from 1 to 8, and compare size and corner colours with some tolerance for compression. Both byte orders need a case, as does an XMP segment placed ahead of the Exif one. Blocks with value 0, value 9 or an offset past the end should decode exactly like the file without Exif, while one with an inflated entry count should still be turned by the valid orientation entry it holds. Finally, loading and saving an oriented picture should return the identical bytes.

@@ -1,6 +1,7 @@
 #include "platform/Jpeg.h"
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,53 @@
   }
 }
 
-// Returns false with Message set on failure. Only plain C values live across the jump.
-bool DecodeInto(const unsigned char* Data, unsigned long Size, QImage* Out, char* Message) {
+// What an Exif block starts with; a small TIFF structure follows it.
+constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TiffHeaderSize = 8;
+
+// The orientation (1..8) in the first directory of a TIFF structure of at least TiffHeaderSize
+// bytes. A block that makes no sense gives 1, upright: it is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* Tiff, size_t Size) {
+  const bool little = Tiff[0] == 'I' && Tiff[1] == 'I';
+  const bool big = Tiff[0] == 'M' && Tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [=](size_t At) {
+    const uint32_t a = Tiff[At], b = Tiff[At + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto u32 = [=](size_t At) {
+    const uint32_t a = u16(At), b = u16(At + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > Size - 2) return 1;
+  // Only the entries that lie whole in the block are looked at, whatever the count says.
+  const size_t entries = std::min<size_t>(u16(directory), (Size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation named by the first Exif block among the saved markers; 1 when there is none.
+// Other metadata (XMP) uses the same marker and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof ExifSignature + TiffHeaderSize) continue;
+    if (std::memcmp(m->data, ExifSignature, sizeof ExifSignature) != 0) continue;
+    return ExifOrientation(m->data + sizeof ExifSignature, m->data_length - sizeof ExifSignature);
+  }
+  return 1;
+}
+
+// Returns false with Message set on failure. Only plain C values live across the jump. The rows
+// come out as the file stores them; Orientation tells how they are to be turned.
+bool DecodeInto(const unsigned char* Data, unsigned long Size, QImage* Out, int* Orientation, char* Message) {
   jpeg_decompress_struct cinfo;
   TJpegError err;
   unsigned char* volatile firstRow = nullptr;
@@ -81,7 +127,9 @@
   progress.Mgr.progress_monitor = OnJpegProgress;
   cinfo.progress = &progress.Mgr;
   jpeg_mem_src(&cinfo, Data, Size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *Orientation = StoredOrientation(cinfo);
   for (int c = 0; c < cinfo.num_components; ++c)
     progress.Blocks += uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -160,6 +208,33 @@
   return true;
 }
 
+// The decoded picture (RGB32) as it is meant to be seen. The orientation says on which sides the
+// stored first row and first column belong; from 5 on, rows and columns change places.
+QImage TurnUpright(const QImage& Stored, int Orientation) {
+  if (Orientation == 1) return Stored;
+  const int w = Stored.width(), h = Stored.height();
+  const bool swapped = Orientation >= 5;
+  const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+  if (out.isNull())
+    throw EInvalidGraphic(Tr("메모리가 부족하여 JPEG 그림을 읽을 수 없습니다",
+                             "there is not enough memory to read the JPEG picture"));
+  const unsigned char* bits = Stored.constBits();
+  const qsizetype stride = Stored.bytesPerLine();
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(bits + row * stride)[column];
+    }
+  }
+  return out;
+}
+
 bool EncodeInto(const QImage* Image, int Quality, bool Best, unsigned char** Out, unsigned long* OutSize,
                 char* Message) {
   jpeg_compress_struct cinfo;
@@ -202,14 +277,16 @@
 QImage DecodeJpeg(const QByteArray& Bytes) {
   if (Bytes.isEmpty()) throw EInvalidGraphic(Tr("JPEG 그림이 비어 있습니다", "the JPEG picture is empty"));
   QImage img;
+  int orientation = 1;
   char msg[JMSG_LENGTH_MAX] = {0};
   if (!DecodeInto(reinterpret_cast<const unsigned char*>(Bytes.constData()),
-                  static_cast<unsigned long>(Bytes.size()), &img, msg))
+                  static_cast<unsigned long>(Bytes.size()), &img, &orientation, msg))
     // The decoder's own words are English and technical; the person reads what it means.
     throw EInvalidGraphic(Tr("JPEG 그림이 손상되었거나 잘려 읽을 수 없습니다",
                              "the JPEG picture is damaged or cut short and cannot be read"));
   TPixelBudget::Take(uint64_t(img.width()) * img.height());
-  return img;
+  // Only the pixels are turned; the file's bytes keep their rows and their Exif block.
+  return TurnUpright(img, orientation);
 }
 
 QByteArray EncodeJpeg(const QImage& Image, int Quality, bool BestQuality) {
